The scorer takes a step, but its SSIM windows only suit a step of 2. With a step of 1, where each pixel is measured, the windows keep the same three weights. They then cover a Gaussian of sigma 0.75 pixels instead of the intended 1.5, so the SSIM cannot serve as a reference for the sampled figures. Please make a step of 1 a proper full look, with SSIM windows of sigma 1.5 pixels. SSIM figures at step 1 will change. Those for steps of 2 and 4 must stay exactly as they are, because the palette choice rests on them.

The SSIM windows are described as a Gaussian of sigma 1.5 pixels, which is 0.75 on the samples. That equality holds only when one sample stands for two pixels. The weights sit in one constant array, `window`, with 0.22562, 0.54876 and 0.22562, and `windowed` applies them whatever the distance between samples is. It receives the band and its size in samples, and nothing about the step.

The step is nevertheless a parameter of the scorer. Its default is 2, and the chooser's first look constructs a scorer with 4. A step of 1 is the natural way to measure the whole picture and see how far the sampled figures can be trusted. At that step a sigma of 0.75 samples is also 0.75 pixels, half of what the comment promises. Comparing such an SSIM with the one at step 2 would mix two effects, the sampling and a different window.

One lit sample of 100 in a row of otherwise zero samples, away from the edges, shows the size of the error. Today `windowed` gives 54.876 on that sample, 22.562 on each neighbour and 0 two samples away, at every step. At step 1 the right window gives 29.208 on the sample, 23.388 beside it and 12.008 two samples away. At step 2 the same row must still give 54.876, 22.562 and 0.

The weights for step 1 follow from the same Gaussian at sigma 1.5 samples. Relative to the peak it is about 0.801 at distance 1, 0.411 at distance 2 and 0.135 at distance 3. If I cut where it falls below a fifth of the peak, five taps remain, and dividing by their sum gives 0.29208, 0.23388 and 0.12008. The existing weights fit that rule: at sigma 0.75 the ratio at distance 1 is again 0.411, while the ratio at distance 2 is only about 0.03. The rounded weights add up to 1 in both windows, so a flat band keeps its mean apart from float rounding.

It is tempting to derive the window from the step for every value, but that breaks down above 2. At step 3 the sigma is 0.5 samples and the ratio at distance 1 is about 0.135, which is already below the cut. A single tap would remain, and the mean of the squares minus the square of the mean would then be zero everywhere, so SSIM would have no variance to compare. It would also alter the first look at step 4, which is meant to use the windows of step 2. I therefore give only steps below 2 the wider window and let all others keep the current one, with the reason in the comment.

I could also leave the window alone and blur the band twice at step 1, but two passes of sigma 0.75 give a sigma of about 1.06, not 1.5. A second function with five taps would duplicate both loops. A small struct holding the reach and the weights by distance lets the same two loops serve both windows, and `window_at` makes the choice in one place.

The figures for steps 2 and 4 have to be identical to the last bit, since a tiny shift could tip a close choice between palettes. The loops still run from the leftmost or topmost sample to the opposite one and still accumulate into a float that starts at 0. With a reach of 1, `std::abs(k)` selects 0.22562, 0.54876 and 0.22562 in that order, so the operands and the order of the additions do not change. The third weight of that window is 0 and is never read.

The edges need no new handling. The index is already clamped to 0 and `sw - 1` across, and to 0 and `sh - 1` down, and this works for a reach of 2 as well as for 1. A picture one or two samples wide just repeats its edge sample more often.

The source and the reduced picture must go through the same window, or their means and variances would not be comparable. The constructor windows the source's lightness and its square, while `operator()` windows the lightness, its square and the product of the two. Both therefore ask `window_at` with the same `step_`. The comment on the blur speaks of every second pixel although the function works at any step, so I reword it, and the opening comment gains a sentence on the full look. Step 1 costs more time and memory, which is acceptable for a check that the chooser does not run.

A test should pin the SSIM and the colour difference at steps 2 and 4 to their present values, compared exactly. At step 1, a picture with a thin line on a flat ground should match an SSIM calculated independently with the five weights. A picture scored against itself should give an SSIM of 1 within rounding at steps 1, 2 and 4, and a picture of one pixel should be scored at step 1 without reading outside its band.

@@ -4,7 +4,10 @@
 // figures are the mean CIEDE2000 difference and the SSIM of the lightness.
 // To be quick they are taken on every second pixel of every second line
 // (the blur has mixed each pixel's neighbours into it), the SSIM windows
-// scaled to match; a first look takes every fourth.
+// scaled to match; a first look takes every fourth, with the same windows
+// on its samples. A step of 1 is the full look, on every pixel: slower, its
+// SSIM windows as wide in pixels as those of the choice, to check the
+// sampled figures against.
 //
 // Only + - * / and square roots are used (the few functions CIEDE2000 needs
 // are polynomials here, tables are built by Newton steps), all in a fixed
@@ -92,7 +95,7 @@
 // libvips' gaussblur makes it: three taps, e ** -0.5 : 1 : e ** -0.5.
 constexpr float taps[3] = {0.27406862f, 0.45186276f, 0.27406862f};
 
-// The picture blurred, on every second pixel of every second line (the
+// The picture blurred, on every `step`-th pixel of every `step`-th line (the
 // edge repeated). `line(y, out)` gives line y of the full picture as 3
 // floats a pixel. Across on the sampled columns of the three lines around a
 // sampled line, then down; the lines across are kept for the next sampled
@@ -137,23 +140,41 @@
     return out;
 }
 
-// The SSIM windows: a Gaussian of sigma 1.5 pixels, 0.75 on the samples,
-// cut the same way.
-constexpr float window[3] = {0.22562f, 0.54876f, 0.22562f};
-
-// One band of sw x sh samples blurred by the window, the edge repeated.
-std::vector<float> windowed(const std::vector<float>& v, long sw, long sh) {
+// The SSIM windows: a Gaussian of sigma 1.5 pixels, cut the same way (below
+// a fifth of its peak).
+struct ssim_window {
+    long reach;       // samples on each side of the middle one
+    float weight[3];  // by the distance from the middle one
+};
+
+// On every pixel: sigma 1.5 on the samples, five taps.
+constexpr ssim_window window_full = {2, {0.29208f, 0.23388f, 0.12008f}};
+// On every second pixel: sigma 0.75 on the samples, three taps.
+constexpr ssim_window window_second = {1, {0.54876f, 0.22562f, 0.0f}};
+
+// The window for samples `step` pixels apart. Steps above 2 keep the window
+// of 2: 1.5 pixels would be cut to a single tap there, which leaves no
+// variance to compare.
+const ssim_window& window_at(long step) {
+    return step < 2 ? window_full : window_second;
+}
+
+// One band of sw x sh samples blurred by the window `win`, the edge
+// repeated.
+std::vector<float> windowed(const std::vector<float>& v, long sw, long sh, const ssim_window& win) {
     std::vector<float> tmp(v.size()), out(v.size());
     for (long y = 0; y < sh; ++y)
         for (long x = 0; x < sw; ++x) {
             float s = 0;
-            for (long k = -1; k <= 1; ++k) s += window[k + 1] * v[static_cast<std::size_t>(sw * y + std::clamp(x + k, 0L, sw - 1))];
+            for (long k = -win.reach; k <= win.reach; ++k)
+                s += win.weight[std::abs(k)] * v[static_cast<std::size_t>(sw * y + std::clamp(x + k, 0L, sw - 1))];
             tmp[static_cast<std::size_t>(sw * y + x)] = s;
         }
     for (long y = 0; y < sh; ++y)
         for (long x = 0; x < sw; ++x) {
             float s = 0;
-            for (long k = -1; k <= 1; ++k) s += window[k + 1] * tmp[static_cast<std::size_t>(sw * std::clamp(y + k, 0L, sh - 1) + x)];
+            for (long k = -win.reach; k <= win.reach; ++k)
+                s += win.weight[std::abs(k)] * tmp[static_cast<std::size_t>(sw * std::clamp(y + k, 0L, sh - 1) + x)];
             out[static_cast<std::size_t>(sw * y + x)] = s;
         }
     return out;
@@ -242,8 +263,9 @@
     const std::size_t n = lab_.size() / 3;
     std::vector<float> l(n), l2(n);
     for (std::size_t i = 0; i < n; ++i) l[i] = lab_[3 * i], l2[i] = l[i] * l[i];
-    mean_ = windowed(l, samples_w_, samples_h_);
-    square_ = windowed(l2, samples_w_, samples_h_);
+    const ssim_window& win = window_at(step_);
+    mean_ = windowed(l, samples_w_, samples_h_, win);
+    square_ = windowed(l2, samples_w_, samples_h_, win);
 }
 
 score scorer::operator()(const std::vector<uint8_t>& indices, const palette& shown) const {
@@ -267,8 +289,11 @@
     // SSIM of the lightness, its constants for L* of 0..100.
     std::vector<float> l(n), l2(n), lx(n);
     for (std::size_t i = 0; i < n; ++i) l[i] = px[3 * i], l2[i] = l[i] * l[i], lx[i] = l[i] * lab_[3 * i];
-    const std::vector<float> my = windowed(l, samples_w_, samples_h_), yy = windowed(l2, samples_w_, samples_h_),
-                             xy = windowed(lx, samples_w_, samples_h_);
+    // The window the source was given.
+    const ssim_window& win = window_at(step_);
+    const std::vector<float> my = windowed(l, samples_w_, samples_h_, win),
+                             yy = windowed(l2, samples_w_, samples_h_, win),
+                             xy = windowed(lx, samples_w_, samples_h_, win);
     constexpr double c1 = 1.0, c2 = 9.0;
     double ssim = 0;
     for (std::size_t i = 0; i < n; ++i) {
